The part of the library scanner that recognises, names and hides timelines is harder to follow than its rules are. Counting a sequence's edits sits under several nested conditions and repeats by hand the slot lookup that `CollectionReads` already offers. The share-metadata check walks a whole dictionary to find two known keys, and hiding shadowed placeholders needs a map of lists, a special case and an inner search. Simplify this logic so that each rule reads directly and nothing is spelled out twice. Scans must give the same timelines, names, edit counts and failures as today.

Three pieces of the scanner decide what a user sees as a timeline: `isTimeline` recognises a sequence, `timelineOf` names it and counts its edits, and `suppressShadowedStubs` hides an empty namesake of an edited timeline in a nested event. Each rule is short when said aloud, yet each is written as a manual search or a stack of conditions. None of them is wrong. The need is for code whose shape matches the rule, because these are the lines someone has to reread whenever a timeline is missing or misnamed.

`timelineOf` is the clearest case. It asks for the child named "primaryObject", and if there is one, reads that child's children. For the first storyline it then does the same with "containedItems". Asking for a named child and listing its children is what `CollectionReads::slotItems` is documented to do, and it yields no items when there is no such child. So the present code writes out an existing lookup twice, and each copy costs a level of nesting that exists only to treat a missing slot as an empty one.

With `slotItems`, a missing "primaryObject" and one without children both become an empty `storylines`, and both already lead to the same result today: the fallback name and an edit count of 0. That allows an early return. I build the `FCPTimelineInfo` first with its id, the identifier or "Untitled", the key and a count of 0, return it when there is no storyline, and otherwise fill in the count and possibly the name. The defaults stand in one place, and what follows only refines them.

The order of the reads matters a little, since any of them can fail. Today the contained items are counted before the storyline's archive is decoded, and I keep that order, so a database with trouble in both places meets the same one first. I add no catch either. A storyline archive that does not decode still throws `NotWholeError` out of `timelineOf`, exactly where `CollectionReads::blob` throws it now, and whatever calls `timelineOf` deals with it as before.

The storyline's name has a rule of its own: it counts only when there is an archive, the archive has a "displayName", and that text is not empty. I move this into a small file-local function called `displayName`, which returns an optional. Its caller then has a single question to ask, whether the storyline has a usable name. The function belongs in the anonymous namespace beside `isTimeline`, since nothing outside this file needs it and a new private member would require a header change for no benefit.

In `isTimeline` I leave the loop over the root keys alone and change only the metadata half. That half iterates over every entry of the "metadata" dictionary and checks each key against `shareMetadataKeys`, ignoring the value. The dictionary is a `std::map` with a transparent comparator, so it can be asked for a `std::string_view` key directly. Going over the two share keys and asking `metadata->contains` answers the same question without scanning, and without a structured binding whose second name is unused.

I do not turn the root-key loop into `hasKey` calls for symmetry, tempting as that is. `DecodedBlob` holds its keys and values in two separate lists with a sorted index over them, and I would first have to check how that index treats lists of unequal length. The existing loop looks only at the keys and is already easy to read. A key present in the metadata with a null value counts as present today, and it still does, because `contains` ignores the value just as the loop does.

`suppressShadowedStubs` keeps a map from timeline name to a vector of event paths, returns early when the map is empty, and for each stub looks up the name and searches the vector for a path that starts with the nested prefix. I replace the map with one `std::set` of name and path pairs. In that order all paths of a name are adjacent, and within them all paths sharing a prefix are adjacent too. `lower_bound` on the stub's name and the prefix therefore lands on a nested edited namesake whenever one exists.

The element found still has to be checked, because `lower_bound` returns the first pair that is not smaller, whatever it is. It may be the end of the set, it may carry another name, or it may carry a path beyond the prefix, so the predicate tests all three. A string that starts with the prefix is never smaller than the prefix, and any larger string without it sorts after all those that have it, so looking at one element is enough. The early return goes away as well: with an empty set every lookup reaches the end, and no timeline is erased.

Take an event at "A" with a stub "Edit" of 0 edits, and an event at "A / Sub" with an "Edit" of 12. Today the map holds "Edit" with the one path "A / Sub", the search finds that it starts with "A / ", and the stub is erased. In the new form the set holds the pair of "Edit" and "A / Sub", `lower_bound` for "Edit" and "A / " returns it, and the stub is erased too. Swap the counts and the stub sits in "A / Sub": its prefix is "A / Sub / ", the only pair has the path "A", the lookup reaches the end, and the stub stays, as it does now.

Two other approaches come to mind. Keeping the map and moving the inner search into a named lambda would improve the wording but leave two levels of container for a yes-or-no question. Comparing every stub with every edited timeline would need no container at all, but it makes large libraries pay quadratically. The pair set costs a repeated name per entry, which is small, and it drops duplicate pairs harmlessly. It also leaves `<map>` without a direct use here, so `<utility>` takes its place for `std::pair`.

Existing tests already call `suppressShadowedStubs` and `discoverTimelines` directly, so both signatures stay as they are. Worth pinning down are a sequence with no "primaryObject" child, which keeps its identifier and 0 edits; a storyline with an empty "displayName", which also leaves the identifier in place; and a blob recognised only by "FFShareCreatorKey". For the hiding rule, a useful case has edited namesakes at both "A - Copy" and "A / Sub", where the stub at "A" must go, alongside one with only "A - Copy", where it must stay.

@@ -5,8 +5,8 @@
 #include "core/support/Log.h"
 
 #include <algorithm>
-#include <map>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,14 +29,18 @@
             return true;
         }
     }
-    if (const auto *metadata = blob.dictionary("metadata")) {
-        for (const auto &[key, value] : *metadata) {
-            if (contains(LibraryScanner::shareMetadataKeys, key)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto *metadata = blob.dictionary("metadata");
+    return metadata && std::any_of(LibraryScanner::shareMetadataKeys.begin(),
+                                   LibraryScanner::shareMetadataKeys.end(),
+                                   [&](std::string_view key) { return metadata->contains(key); });
+}
+
+// The name the storyline's own archive gives it; nothing when it has no archive, or the archive
+// no name or an empty one.
+std::optional<std::string> displayName(FCPDatabaseConnection &db, int64_t storyline) {
+    const auto blob = CollectionReads::blob(db, storyline);
+    const auto name = blob ? blob->string("displayName") : std::nullopt;
+    return name && !name->empty() ? name : std::nullopt;
 }
 
 // Whether an event's database is at `database`, or may be: one that cannot be looked at (its
@@ -253,37 +257,31 @@
     if (!blob || !isTimeline(*blob)) {
         return std::nullopt;
     }
-    std::string name = info.identifier.value_or("Untitled");
-    int64_t editCount = 0;
-    if (auto primary = db.childPK(pk, "primaryObject")) {
-        const auto storylines = CollectionReads::children(db, *primary);
-        if (!storylines.empty()) {
-            const int64_t storyline = storylines.front();
-            if (auto items = db.childPK(storyline, "containedItems")) {
-                editCount = static_cast<int64_t>(CollectionReads::children(db, *items).size());
-            }
-            if (auto storylineBlob = CollectionReads::blob(db, storyline)) {
-                auto displayName = storylineBlob->string("displayName");
-                if (displayName && !displayName->empty()) {
-                    name = *displayName;
-                }
-            }
-        }
-    }
-    return FCPTimelineInfo{db.path() + "#" + std::to_string(pk), name, pk, editCount, std::nullopt};
+    FCPTimelineInfo timeline{db.path() + "#" + std::to_string(pk),
+                             info.identifier.value_or("Untitled"), pk, 0, std::nullopt};
+    const CollectionKeys storylines = CollectionReads::slotItems(db, pk, "primaryObject");
+    if (storylines.empty()) {
+        return timeline;
+    }
+    const int64_t storyline = storylines.front();
+    timeline.editCount =
+        static_cast<int64_t>(CollectionReads::slotItems(db, storyline, "containedItems").size());
+    if (auto shown = displayName(db, storyline)) {
+        timeline.name = std::move(*shown);
+    }
+    return timeline;
 }
 
 std::vector<FCPEvent> LibraryScanner::suppressShadowedStubs(std::vector<FCPEvent> events) {
-    std::map<std::string, std::vector<std::string>> editedPaths;
+    // The name of each edited timeline with its event's path. Sorted, the paths of one name lie
+    // together, and among them those that start alike.
+    std::set<std::pair<std::string, std::string>> edited;
     for (const auto &event : events) {
         for (const auto &timeline : event.timelines) {
             if (timeline.editCount > 0) {
-                editedPaths[timeline.name].push_back(event.path);
-            }
-        }
-    }
-    if (editedPaths.empty()) {
-        return events;
+                edited.emplace(timeline.name, event.path);
+            }
+        }
     }
     for (auto &event : events) {
         const std::string nestedPrefix = event.path + " / ";
@@ -291,11 +289,9 @@
             if (timeline.editCount != 0) {
                 return false;
             }
-            auto it = editedPaths.find(timeline.name);
-            return it != editedPaths.end() &&
-                   std::any_of(it->second.begin(), it->second.end(), [&](const std::string &path) {
-                       return path.starts_with(nestedPrefix);
-                   });
+            const auto nested = edited.lower_bound({timeline.name, nestedPrefix});
+            return nested != edited.end() && nested->first == timeline.name &&
+                   nested->second.starts_with(nestedPrefix);
         });
     }
     return events;
